The window download display tests let a silent tick resend the gauge range unnoticed, which would disturb a run that owns the gauge. Check that silent ticks leave the range alone. Also check that a silenced display stays quiet through completion and shows the next download.

The comments in these tests promise more than the checks verify. After a finished download, the comment says that no field is filled, yet only `gaugeValue` and `status` are checked. The second non-downloading tick is said to change nothing, and it has the same omission. `RunThatOwnsTheGaugeSilencesTheDisplay` also ignores `gaugeRange`, although its comment says that the early return suppresses everything. The range matters most there, because a repair run sets the finished flag precisely to keep the gauge for itself.

Suppose `Refresh` returned a `gaugeRange` of 100 on the tick at 62 seconds, with value and status unset. The present checks accept that update, although it would rescale a gauge that belongs to the run. With `EXPECT_FALSE(update.gaugeRange)` the same update fails. I put this check at each of the three silent ticks, next to the comment or checks it belongs to, because a separate test would only repeat their setup.

The silenced run also stops at a sample of 20 of 3030 kB, which says nothing about how the silence ends. The header says that no figures are shown until the next download begins, so two more samples are worth having. The first is 3030 of 3030 kB with the unchanged start: an unsilenced display would fill the gauge and empty the status line here, but a silenced one must return nothing. The second is 30 of 3030 kB with a start 600 seconds later, sampled 60 seconds into that download. It must clear the finished flag and give range 100, value 0 and 1 hr 40 min remaining, since 3000 kB at 0.5 kB/s take 6000 seconds.

`update` in that test can no longer be const, because it now receives three samples. I also check `IsFinished()` before the new start, so that the later false result proves a reset. `Refresh` itself probably needs no change, since these expectations follow its documented behaviour.

@@ -61,6 +61,7 @@
   // Finished: the gauge and the status line belong to the run again.
   update = m_display.Refresh(Downloading(3030, 3030, m_start), m_start + seconds(62));
   // Refresh returns right after the start check because m_finished is set, so no field is filled.
+  EXPECT_FALSE(update.gaugeRange);
   EXPECT_FALSE(update.gaugeValue);
   EXPECT_FALSE(update.status);
 }
@@ -86,6 +87,7 @@
   // Nothing more while no download runs.
   update = m_display.Refresh(applying, m_start + seconds(7));
   // m_showing was cleared on the tick before, so a second non-downloading tick changes nothing.
+  EXPECT_FALSE(update.gaugeRange);
   EXPECT_FALSE(update.status);
   EXPECT_FALSE(update.gaugeValue);
 }
@@ -110,10 +112,26 @@
   // The start is unchanged, so the next sample keeps m_finished and the early return suppresses
   // everything.
   m_display.SetFinished(true);
-  const DownloadDisplayUpdate update =
+  DownloadDisplayUpdate update =
       m_display.Refresh(Downloading(20, 3030, m_start), m_start + seconds(6));
+  EXPECT_FALSE(update.gaugeRange);
   EXPECT_FALSE(update.gaugeValue);
   EXPECT_FALSE(update.status);
+
+  // The silenced download's completion neither fills the gauge nor empties the status line.
+  update = m_display.Refresh(Downloading(3030, 3030, m_start), m_start + seconds(7));
+  EXPECT_FALSE(update.gaugeRange);
+  EXPECT_FALSE(update.gaugeValue);
+  EXPECT_FALSE(update.status);
+  EXPECT_TRUE(m_display.IsFinished());
+
+  // The silence ends when the next download begins.
+  const DownloadClock::time_point next = m_start + seconds(600);
+  update = m_display.Refresh(Downloading(30, 3030, next), next + seconds(60));
+  EXPECT_FALSE(m_display.IsFinished());
+  EXPECT_EQ(update.gaugeRange, 100);
+  EXPECT_EQ(update.gaugeValue, 0);
+  EXPECT_EQ(update.status, "Download Progress 30 kB of 3030 kB, 1 hr 40 min remaining");
 }
 
 }  // namespace
